The daemon tests blank the screen with the hack and then unblank it, but they do not cover XScreenSaver replacing a running hack while the screen stays blanked, as it does when its cycle time is up. A hack that lingers or fails to start again there would go unnoticed. Cover two such replacements in a row: the old process ends as XScreenSaver expects, a new one runs, the screen holds a picture, and the key file is untouched. The preview pane test should also wait until the daemon answers, and fail when the README has no registration steps.

The way the tests drive the daemon today is one fixed sequence. BlankWithTheHackAndUnblank sends -select 1, waits for a hack process, waits for more than 50 colours on the root window, sends -deactivate and waits for the process to be gone. So in this sequence, the hack is asked to stop only at the moment the whole screen saver is leaving.

In real use a hack also ends in the middle of a blanking. When the cycle time is up, XScreenSaver stops the running hack and starts the next one, and with a single hack picked that next one is the same program again. This puts different demands on the hack: it has to let go promptly, and a fresh process has to start on a screen that is still blanked.

XScreenSaver offers this on demand through xscreensaver-command -cycle, so I do not have to shorten a timeout and wait. The command only makes sense while the screen is blanked, and that is where the present helper gets in the way. It returns after unblanking, so no caller can act between the drawing and the -deactivate.

I therefore split it along its own seams. BlankWithTheHack does the -select 1 and the wait for a process, ColoursDrawn does the polling of the root window, and Unblank does the -deactivate, the wait for the process to end and the wait for "unfading done". BlankWithTheHackAndUnblank stays as the three in a row, so its caller gets the same steps, deadlines and return value as before.

An alternative is a flag or a callback on the existing helper that runs something before the unblanking. That would keep one function, but the cycling scenario has its own assertions between the steps, and they read better in the test body than inside a lambda passed to a helper.

Which hack comes after a cycle matters. The registration keeps XScreenSaver's own list, as the check for "maze" shows, so a cycle in a random mode could pick some other hack. The preview test already deals with this by appending mode one and selected 0 to ~/.xscreensaver. I move that step into PickTheHackAsTheOnlyOne and use it in both tests, so that the daemon should choose the same entry again.

The new test also needs a daemon that answers and a finished registration. The first test has both written out in its body, while the preview test calls StartDaemon and goes straight on to the registration. A third copy would be the wrong direction, so the wait for -version moves into StartDaemon and the README steps move into RegisterAsTheReadmeSays.

That makes the preview test stricter in two ways. It now waits up to 15 seconds for the daemon to answer and stops with the daemon's log if the daemon has died. It also gains the check that the README steps are not empty. Today, if ReadmeBlock gives an empty string, the preview test runs /bin/sh -e -c with an empty script, which exits with 0, so the registration seems to have worked. With the shared helper the same empty string fails at once with "the README has no registration steps".

Both helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on without a daemon or without a registered hack. The first test keeps its own check, between the two calls, that the account has no ~/.xscreensaver yet.

To tell a replacement from a survivor I compare processes, not pictures. Say the first hack has pid 4100. The test reads 4100 from HackPids, sends -cycle, and waits until kill(4100, 0) fails and HackPids is not empty, perhaps now with 4188. If the hack ignored the request, kill(4100, 0) would keep returning 0 and the test would fail after 15 seconds. The present sequence never sends -cycle, so for it pid 4100 simply lives until -deactivate.

An empty pid list needs care. std::atoi gives 0 for it, and kill(0, 0) addresses the caller's own process group, so it would succeed and say nothing about the hack. The ASSERT_GT on the old pid stops the test before that, with a message that there is no hack to cycle.

The colour count is weaker evidence after a cycle than after a blanking, because the old process's last picture may still be on the screen. Counting at once could pass on that leftover, and the next request could then reach the new process while it is still starting up. So the test sleeps for three seconds before it counts, and then checks that the new pid is still alive. This does not prove who painted the pixels, but it does catch a replacement that starts and dies soon after. I do not compare two frames, since I would then be assuming how quickly the picture changes.

The daemon's log says how the old process ended. The test waits until "(tinselgrove) exited normally with SIGTERM" appears at least once after the first cycle and at least twice after the second. It counts with a deadline because the line may be written slightly after the process is gone. At the end it also requires that no run of the hack is logged as exited abnormally.

Two cycles are worth the extra seconds, because the second one ends a process that itself came from a cycle, which is the normal state of a screen that stays blanked for a long time. After them the test unblanks through the same Unblank as the other rounds and checks the key file, since a process started by a cycle has no more reason to touch that file than the first one. The opening comment of the tests describes the scenario, so it now mentions the cycling too.

@@ -1,8 +1,8 @@
 // The installed hack under the real XScreenSaver daemon, as a new user meets it: a fresh
 // account (the daemon refuses root, so the test makes an unprivileged user when it runs as
 // root), Xvfb with a window manager, the README's registration steps run as written, then the
-// daemon blanks the screen with the hack.  The hack must draw, end as XScreenSaver expects on
-// SIGTERM, and leave the user's key file byte for byte as it was.
+// daemon blanks the screen with the hack and cycles it.  The hack must draw, end as
+// XScreenSaver expects on SIGTERM, and leave the user's key file byte for byte as it was.
 #include "Process.h"
 #include "TempDir.h"
 
@@ -239,6 +239,26 @@
         shell += " > '" + dir.File("daemon.log") + "' 2>&1";
         daemon = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", shell},
                                          std::vector<std::string>{}, dir.path());
+        // Started once it answers a command.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return User({"/usr/bin/xscreensaver-command", "-version"}) == 0 ||
+                       !daemon->Running();
+            },
+            15));
+        ASSERT_TRUE(daemon->Running()) << ReadText(dir.File("daemon.log"));
+    }
+    // Runs the README's registration steps, word for word, as the user.
+    void RegisterAsTheReadmeSays() {
+        const std::string steps = ReadmeBlock("tinselgrove --register");
+        ASSERT_FALSE(steps.empty()) << "the README has no registration steps";
+        std::string err;
+        ASSERT_EQ(User({"/bin/sh", "-e", "-c", steps}, &err), 0) << steps << err;
+    }
+    // The user picks the first hack of the list as the one to run.
+    void PickTheHackAsTheOnlyOne() {
+        std::ofstream list(home + "/.xscreensaver", std::ios::app);
+        list << "mode:\t\tone\nselected:\t0\n";
     }
     void ExpectTheKeyFileUntouched() {
         struct stat keyAfter {};
@@ -248,12 +268,14 @@
         EXPECT_EQ(keyAfter.st_mtim.tv_sec, keyBefore.st_mtim.tv_sec);
         EXPECT_EQ(keyAfter.st_mtim.tv_nsec, keyBefore.st_mtim.tv_nsec);
     }
-    // Asks the daemon to blank with the first hack of the list, waits for it to draw, then
-    // unblanks.  Returns the colours seen on the screen while it ran.
-    size_t BlankWithTheHackAndUnblank() {
+    // Asks the daemon to blank with the first hack of the list and waits for its process.
+    void BlankWithTheHack() {
         EXPECT_EQ(User({"/usr/bin/xscreensaver-command", "-select", "1"}), 0);
         EXPECT_TRUE(WaitFor([&] { return !HackPids().empty(); }, 15))
             << ReadText(dir.File("daemon.log"));
+    }
+    // Waits for a picture on the screen; returns the colours last seen there.
+    size_t ColoursDrawn() {
         size_t colours = 0;
         WaitFor(
             [&] {
@@ -261,6 +283,10 @@
                 return colours > 50;
             },
             15);
+        return colours;
+    }
+    // Asks the daemon to unblank and waits until the hack and the fading have ended.
+    void Unblank() {
         EXPECT_EQ(User({"/usr/bin/xscreensaver-command", "-deactivate"}), 0);
         EXPECT_TRUE(WaitFor([&] { return HackPids().empty(); }, 10)) << "the hack did not end";
         // The daemon fades the screen back in; a request before that ends would be a new
@@ -269,6 +295,12 @@
         EXPECT_TRUE(WaitFor(
             [&] { return Count(ReadText(dir.File("daemon.log")), "unfading done") >= rounds; },
             10));
+    }
+    // One whole round.  Returns the colours seen on the screen while the hack ran.
+    size_t BlankWithTheHackAndUnblank() {
+        BlankWithTheHack();
+        const size_t colours = ColoursDrawn();
+        Unblank();
         return colours;
     }
 
@@ -294,21 +326,12 @@
 };
 
 TEST_F(XScreenSaverDaemon, TheReadmeStepsOnAFreshAccountMakeTheDaemonRunTheHack) {
-    StartDaemon();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return User({"/usr/bin/xscreensaver-command", "-version"}) == 0 || !daemon->Running();
-        },
-        15));
-    ASSERT_TRUE(daemon->Running()) << ReadText(dir.File("daemon.log"));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
 
     // The README's registration steps, word for word, on an account with no ~/.xscreensaver.
     struct stat st {};
     ASSERT_NE(stat((home + "/.xscreensaver").c_str(), &st), 0);
-    const std::string steps = ReadmeBlock("tinselgrove --register");
-    ASSERT_FALSE(steps.empty()) << "the README has no registration steps";
-    std::string err;
-    ASSERT_EQ(User({"/bin/sh", "-e", "-c", steps}, &err), 0) << steps << err;
+    ASSERT_NO_FATAL_FAILURE(RegisterAsTheReadmeSays());
     const std::string list = ReadText(home + "/.xscreensaver");
     EXPECT_NE(list.find("tinselgrove --root"), std::string::npos) << list;
     EXPECT_NE(list.find("maze"), std::string::npos) << "XScreenSaver's own list is kept";
@@ -326,15 +349,43 @@
     ExpectTheKeyFileUntouched();
 }
 
+TEST_F(XScreenSaverDaemon, ANewHackProcessTakesOverWhenTheDaemonCycles) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(RegisterAsTheReadmeSays());
+    PickTheHackAsTheOnlyOne(); // so that the hack after a cycle is this one again
+    BlankWithTheHack();
+    EXPECT_GT(ColoursDrawn(), 50u) << ReadText(dir.File("daemon.log"));
+
+    // The second cycle ends a process that itself came from a cycle.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const pid_t before = std::atoi(HackPids().c_str());
+        ASSERT_GT(before, 0) << "no hack to cycle";
+        EXPECT_EQ(User({"/usr/bin/xscreensaver-command", "-cycle"}), 0);
+        ASSERT_TRUE(WaitFor([&] { return kill(before, 0) != 0 && !HackPids().empty(); }, 15))
+            << "cycle " << cycle << ": " << ReadText(dir.File("daemon.log"));
+        const pid_t after = std::atoi(HackPids().c_str());
+        // The old process's picture may still be up: the new one gets time to draw its own.
+        sleep(3);
+        EXPECT_GT(ColoursDrawn(), 50u) << "cycle " << cycle;
+        EXPECT_EQ(kill(after, 0), 0) << "the new hack did not keep running";
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return Count(ReadText(dir.File("daemon.log")),
+                             "(tinselgrove) exited normally with SIGTERM") >= cycle;
+            },
+            10))
+            << ReadText(dir.File("daemon.log"));
+    }
+    Unblank();
+    const std::string log = ReadText(dir.File("daemon.log"));
+    EXPECT_EQ(Count(log, "(tinselgrove) exited abnormally"), 0) << log;
+    ExpectTheKeyFileUntouched();
+}
+
 TEST_F(XScreenSaverDaemon, TheSettingsAppsPreviewPaneShowsTheHack) {
-    StartDaemon();
-    std::string err;
-    ASSERT_EQ(User({"/bin/sh", "-e", "-c", ReadmeBlock("tinselgrove --register")}, &err), 0) << err;
-    // The user picks Tinselgrove, the first of the list, as the one hack to run.
-    {
-        std::ofstream list(home + "/.xscreensaver", std::ios::app);
-        list << "mode:\t\tone\nselected:\t0\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(RegisterAsTheReadmeSays());
+    PickTheHackAsTheOnlyOne();
     std::vector<std::string> args = AsUser({"/usr/bin/xscreensaver-settings"});
     args.insert(args.end() - 1, {"NO_AT_BRIDGE=1"});
     settings = std::make_unique<Child>(args, std::vector<std::string>{}, dir.path());
